Some sandbox tests send a request that should change the sandbox's state, then check only that an answer came back. A refusal such as a 404 passes that check, so a failure shows up later and away from its cause. Setting a page, resetting the sandbox and signing out should each fail at once when refused.

Two effects are also untested. Sign-out should be seen to send the session cookie back in its answer. A control reset should be seen to end the session of a user who is still signed in, because rehearsals rely on a clean start.

The page setup, the reset and the sign-out all have the form `ASSERT_TRUE(http.Post(...))` or `ASSERT_TRUE(http.Get(...))`. What gtest evaluates there is an `httplib::Result`, which is true whenever a response arrives, whatever its status. So these assertions say that the transport worked, while a reader takes them to say that the sandbox did what it was asked.

Take a sign-out that is answered with 404. Under the present lines the `Result` is true and the assertion passes. The next check then asks for the account page with the same cookie and fails with "Signed in as bob" where it wants "Not signed in", which suggests a fault in session handling. With the new lines the sign-out step itself fails and prints "status 404" with the answer's body. The later checks do catch many refusals already, so part of the gain is that the failure appears at its cause.

The other part is real coverage. The sandbox documents `/control/reset` as emptying the log, the canned pages and every site's state, but the comment in the control test speaks of the log and the pages alone, and the two checks after it match that comment. `SignInPages::reset` clears its sessions, yet nothing in the sign-in test's closing steps performs a reset. If the reset stopped reaching the installed sites, these lines would still pass and one rehearsal's sign-in would leak into the next.

For the status I want one small function, `accepted`, that returns a `::testing::AssertionResult`. Writing `ASSERT_TRUE(result)` followed by a status comparison at each step would also work, but it needs a named variable every time and repeats the same two lines. The function keeps each step on one line and puts the status and body in the failure message. It goes in the anonymous namespace ahead of the fixture, since it uses nothing from the fixture.

The limit needs some care. I do not want to demand exactly 200, because a sign-out may well answer with a redirect, and the sign-in does answer with 302 when it succeeds. `accepted` therefore fails on a missing answer and on any status of 400 or above, and lets the rest through. The page setup asks for a page with status 410, but that status belongs to the page at `/gone`. The control request's own answer is a separate matter and should be below 400.

Sign-out is documented to expire the cookie as well as end the session, and the present lines look at the session alone. I check that the `Set-Cookie` header of the answer starts with `session=`. That shows that the sign-out addresses the right cookie, but it does not prove the expiry, because the attribute that expires it could be spelled in more than one way. I would rather not tie the test to a spelling that I would have to guess.

The reset case belongs in the sign-in test, after the sign-out checks, where the account page already serves to tell a live session from a dead one. By then the first session has ended, so the test has to sign in again with the same `form` and take the new cookie. It first confirms that this cookie gives "Signed in as bob". Without that step the signed-out page after the reset would prove nothing. After the reset the same cookie must give `kSignedOutPage`, which follows from the session map being empty.

Every existing expectation stays, and the three changed assertions become stricter. Two comments need to follow. The one above the reset in the control test should say that site state is covered in the sign-in test, and the one above the sign-in test should mention both new cases. The sandbox itself needs no change, since the new checks only hold it to behaviour that it already documents.

@@ -12,6 +12,17 @@
 
 namespace vendelo::sandbox {
 namespace {
+
+// Whether a request that should change the sandbox's state was taken. A Result alone is true for
+// any answer, a 404 included, so the status is checked as well; a redirect counts as taken.
+::testing::AssertionResult accepted(const httplib::Result& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer";
+    if (result->status >= 400)
+        return ::testing::AssertionFailure() << "status " << result->status << ": " << result->body;
+    return ::testing::AssertionSuccess();
+}
 
 class SandboxTest : public ::testing::Test {
 protected:
@@ -60,7 +71,7 @@
     auto http = connect();
     // The page is keyed by path alone, so the later GET with ?q=1 still gets it, with the status
     // and type from the query and the \x80 byte intact.
-    ASSERT_TRUE(http.Post("/control/page?path=/gone&status=410&type=text/plain", "bytes \x80", "text/plain"));
+    ASSERT_TRUE(accepted(http.Post("/control/page?path=/gone&status=410&type=text/plain", "bytes \x80", "text/plain")));
 
     auto page = http.Get("/gone?q=1");
     ASSERT_TRUE(page);
@@ -73,15 +84,17 @@
     EXPECT_EQ(log->body.rfind("GET /gone?q=1\n", 0), 0u) << log->body;
     EXPECT_EQ(sandbox.requests().size(), 1u);  // control requests are not logged
 
-    // reset clears both the log and the pages set, so /gone is back to 404.
-    ASSERT_TRUE(http.Post("/control/reset", "", "text/plain"));
+    // reset clears both the log and the pages set, so /gone is back to 404. That it clears a
+    // site's state too is checked in SignInLivesInTheSessionCookie.
+    ASSERT_TRUE(accepted(http.Post("/control/reset", "", "text/plain")));
     EXPECT_TRUE(sandbox.requests().empty());
     EXPECT_EQ(http.Get("/gone")->status, 404);
 }
 
 // A wrong password sets no cookie. The right one redirects and issues a session cookie, and the
 // account page knows the user only when that exact cookie comes back; a made-up value or none
-// gives the signed-out page.
+// gives the signed-out page. Signing out ends the session and sends the cookie back in its answer,
+// and a reset of the sandbox ends the session of a user who is still signed in.
 TEST_F(SandboxTest, SignInLivesInTheSessionCookie)
 {
     auto http = connect();
@@ -103,10 +116,24 @@
     EXPECT_EQ(http.Get("/sandbox/account", withCookie)->body, std::string(SignInPages::kSignedInPrefix) + "bob");
     EXPECT_EQ(http.Get("/sandbox/account")->body, SignInPages::kSignedOutPage);
     EXPECT_EQ(http.Get("/sandbox/account", {{"Cookie", "session=forged"}})->body, SignInPages::kSignedOutPage);
-    ASSERT_TRUE(http.Get("/sandbox/signout", withCookie));
+    const auto signOut = http.Get("/sandbox/signout", withCookie);
+    ASSERT_TRUE(accepted(signOut));
+    const std::string endedCookie = signOut->get_header_value("Set-Cookie");
+    EXPECT_EQ(endedCookie.rfind("session=", 0), 0u) << endedCookie;
     // The same cookie fails after signout, so the server keeps track of which sessions are live
     // rather than trusting the cookie's content.
     EXPECT_EQ(http.Get("/sandbox/account", withCookie)->body, SignInPages::kSignedOutPage);
+
+    // A second session is shown to work first, so that the signed-out page after the reset can
+    // only come from the reset.
+    auto signInAgain = http.Post("/sandbox/signin", form, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(accepted(signInAgain));
+    const auto newCookie = parseCookies(signInAgain->get_header_value("Set-Cookie"));
+    ASSERT_EQ(newCookie.count("session"), 1u);
+    const httplib::Headers withNewCookie = {{"Cookie", "session=" + newCookie.at("session")}};
+    EXPECT_EQ(http.Get("/sandbox/account", withNewCookie)->body, std::string(SignInPages::kSignedInPrefix) + "bob");
+    ASSERT_TRUE(accepted(http.Post("/control/reset", "", "text/plain")));
+    EXPECT_EQ(http.Get("/sandbox/account", withNewCookie)->body, SignInPages::kSignedOutPage);
 }
 
 TEST_F(SandboxTest, APortInUseIsRefused)
